Add a `-d` option to the demo. The "Last" line leaves out part of what the kit decodes: a triple click reads like a single press, the modifier keys held with an event are not reported as such, and the Unicode character of a key is missing. Terminal tests therefore cannot check those fields. With `-d`, a "Detail" line should show the scan code, OEM byte and Unicode character of a key, the flags of a mouse event, and the modifiers held with either. It should work in both the default and the editor scene, and appear in the usage text. Without `-d`, both scenes must look as they do now.

The demo exists so that a terminal test can read from the screen what the kit made of the bytes it received. For that purpose `GetEvent` writes a numbered "Last" line for a key press and for a mouse down, up, move or wheel event. The numbering works well, but the text after the number covers only part of the event.

The mouse side shows the gap most clearly. `mouseText` gives the kind, the position and the buttons, and then appends " double" when `meDoubleClick` is set. The kit also has `meTripleClick` and `meMouseMoved`, and neither of them reaches the line at its end. A test that sends three quick clicks therefore has no way to tell whether the kit recognised the third one.

Keys have a similar gap. A `KeyDownEvent` carries `scanCode`, `charCode`, `controlKeyState` and the Unicode `text`, while the "Last" line is built around the key code. A regression in the Unicode value or in the modifier state would most likely go unnoticed on the screen, although the views do receive those fields. Mouse events also have a `controlKeyState`, which matters for Ctrl or Shift with a click.

The simplest solution would be to append the missing fields to the "Last" line. I decide against it, because the terminal tests probably match that line, and any longer text would change what they see. The width is limited too: in the Events window the line has 60 columns, and a long key description plus four more fields would not fit reliably. A separate line that exists only on request leaves the present screens alone.

I follow the way the demo already offers its variations, which is a one-letter flag parsed in `main`. The new flag is `-d`, and it is passed as an argument to `build` or `buildEditor`. The scene that is built then creates the line and stores it in `detailLine_`. That pointer stays null without the flag, so `GetEvent` needs no second piece of state to know whether it has something to write.

For the text I want names instead of raw masks wherever a name helps. One function, `flagNames`, walks a table of bits and names and joins the matches with "+", or answers "none" when no bit is set. It serves the mouse flags and the modifier keys alike, so there are two small tables and one loop. The modifier constants `kbShift`, `kbCtrlShift` and `kbAltShift` are the ones the event header gives for `controlKeyState`. The test is for any common bit, so it also holds if one of these constants covers more than one bit.

The Unicode character needs its own formatting. `hex4` masks its argument to 16 bits, so U+1F600 would come out as F600, which is a different code point. `codePointText` therefore prints the whole value with at least four digits, and it says "none" for 0, because the kit uses 0 for keys that type nothing. The scan code and the OEM byte are single bytes, so `hex4` with `substr(2)` is right for them and gives two digits.

As a first example, take a mouse down at column 10, row 5 with the left button held, the flags equal to `meTripleClick` and no modifier. If it is the first event, the present line is "Last: #1 mouse down 10,5 buttons 1", and a plain single press at the same place gives exactly the same text. With `-d` the second line reads "Detail: flags triple keys none" for the triple click and "Detail: flags none keys none" for the single press. The "Last" line itself is unchanged in both cases.

As a second example, take a key event with key code 0x1E41, scan code 0x1E, character byte 0x41, text U+0041 and Shift held. The new line is "Detail: scan 1E char 41 text U+0041 keys Shift". If the kit lost the modifier, the same line would end in "keys none", which a test can match directly. Today the screen has no separate place where that difference would show.

The line has to fit, because a static text wraps at blanks and a one-row view would lose its last word. The longest key text is "Detail: scan 1C char 0D text U+10FFFF keys Shift+Ctrl+Alt", which takes 57 columns, and the view in the Events window has 60. This is why I write the bytes without a "0x" prefix. On the mouse side, moved, double and triple together with all three modifiers take 53 columns. A wheel flag on top of all of those would be too long, but I do not expect that combination from a real terminal.

In the default scene the place for the line is already there. The Events window is six rows tall, so the rows inside its frame are 1 to 4, and row 4 is free. The window keeps its rectangle, and nothing else in that scene has to move.

The editor scene is tighter. Its Info window runs from row 18 to row 23 and has only three rows inside the frame, and all three are in use. With `-d` I let the window start at row 17 and end the Editor window there as well, so the two still meet without overlapping. The editor loses one row of text, but only in that mode. Without the flag `infoTop` is 18, which gives the same two rectangles as today. How the Chars window of `-u` lies over the moved Info window still has to be checked when all three flags are combined.

Both detail updates sit in the branches of `GetEvent` that already write the "Last" line, directly after it, so the two lines always describe the same event. I do not raise `count_` a second time, since that would change the numbers tests rely on. An event that the "Last" line ignores, such as the repeated `evMouseAuto`, is ignored by the "Detail" line too. Commands and size changes do not touch it, so it keeps the last key or mouse event just as "Last" does.

A terminal test should pin down a few things: a triple click shows "flags triple", a modified click names its modifier, and a typed character beyond ASCII shows its full code point. It should also check that both scenes start with "Detail: none" under `-d`, and that neither shows such a line without it. The usage text gains `[-d]`, so anyone who compares that message exactly will notice the difference. The header comment has to describe the option as well, because it documents the command line.

@@ -7,8 +7,12 @@
 // what it holds; the "Clipboard" line tells which backend and what happened).
 // With -u a window below shows a line of characters of other sets (wide ones among them)
 // drawn as characters, with a bar at column 30 of the window.
+// With -d one more line, "Detail", tells what the "Last" line leaves out: the scan code, the OEM
+// byte and the Unicode character of a key, the flags of a mouse event, and the modifier keys held
+// with either.
 //
-//   kit_demo [-c 'shell command'] [-e] [-u]   (File|Shell runs the command on the plain terminal)
+//   kit_demo [-c 'shell command'] [-e] [-u] [-d]
+//   (File|Shell runs the command on the plain terminal)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +103,60 @@
                   std::to_string(e.mouse.where.y) + " buttons " + std::to_string(e.mouse.buttons);
   if (e.mouse.eventFlags & kit::meDoubleClick) s += " double";
   return s;
+}
+
+// A bit (or a group of bits) of an event field and the word the Detail line shows for it.
+struct FlagName {
+  std::uint16_t flag;
+  const char* name;
+};
+
+constexpr FlagName kModifierNames[] = {
+    {kit::kbShift, "Shift"},
+    {kit::kbCtrlShift, "Ctrl"},
+    {kit::kbAltShift, "Alt"},
+};
+
+constexpr FlagName kMouseFlagNames[] = {
+    {kit::meMouseMoved, "moved"},       {kit::meDoubleClick, "double"},
+    {kit::meTripleClick, "triple"},     {kit::meWheelUp, "wheel up"},
+    {kit::meWheelDown, "wheel down"},   {kit::meWheelLeft, "wheel left"},
+    {kit::meWheelRight, "wheel right"},
+};
+
+// The names of the flags that are set, in table order and joined by "+", so Shift and Alt give
+// "Shift+Alt". "none" when no flag of the table is set.
+template <std::size_t N>
+std::string flagNames(unsigned flags, const FlagName (&names)[N]) {
+  std::string s;
+  for (const FlagName& f : names) {
+    if (!(flags & f.flag)) continue;
+    if (!s.empty()) s += "+";
+    s += f.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Not masked to 16 bits as hex4 does: U+1F600 keeps its five digits. The kit gives 0 for a key
+// that types nothing, which is shown as "none".
+std::string codePointText(char32_t c) {
+  if (c == 0) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The bytes are shown as two hex digits without "0x", which keeps the longest text within the 60
+// columns the line has in the Events window.
+std::string keyDetail(const kit::TEvent& e) {
+  return "scan " + hex4(e.keyDown.scanCode).substr(2) + " char " +
+         hex4(e.keyDown.charCode).substr(2) + " text " + codePointText(e.keyDown.text) + " keys " +
+         flagNames(e.keyDown.controlKeyState, kModifierNames);
+}
+
+std::string mouseDetail(const kit::TEvent& e) {
+  return "flags " + flagNames(e.mouse.eventFlags, kMouseFlagNames) + " keys " +
+         flagNames(e.mouse.controlKeyState, kModifierNames);
 }
 
 // Commands with no name here, including the kit's own others, are shown by their decimal number.
@@ -194,9 +252,13 @@
 
   // Init is called before any window is inserted. Each window built here is handed over with
   // release() to InsertWindow.
-  void build() {
+  void build(bool detail) {
     Init();
     auto events = std::make_unique<kit::TWindow>(kit::TRect(0, 0, 64, 6), "Events", 1);
+    // Row 4 is the free one inside the frame, so the window keeps its size.
+    if (detail)
+      detailLine_ = events->Insert(
+          std::make_unique<kit::TStaticText>(kit::TRect(2, 4, 62, 5), "Detail: none"));
     last_ =
         events->Insert(std::make_unique<kit::TStaticText>(kit::TRect(2, 1, 62, 2), "Last: none"));
     command_ = events->Insert(
@@ -236,18 +298,23 @@
 
   // The editor scene: an edit window, the kit's clipboard, and a line that
   // tells what the system clipboard did.
-  void buildEditor() {
+  void buildEditor(bool detail) {
     Init();
+    // The Info window has no free row, so for the Detail line it takes one from the editor.
+    const int infoTop = detail ? 17 : 18;
     // The clipboard window gets a buffer of 0x10000 bytes, and the editor window gets 0x8000.
     clipWindow_ = kit::TEditWindow::MakeClipboard(kit::deskTop->getExtent(), 0x10000);
-    auto* w = new kit::TEditWindow(kit::TRect(0, 0, 80, 18), "Editor", 1, 0x8000);
+    auto* w = new kit::TEditWindow(kit::TRect(0, 0, 80, infoTop), "Editor", 1, 0x8000);
     w->growMode = 0;
     // editor_ is non-null only in this scene. HandleEvent checks it before it acts on the two
     // system-clipboard commands.
     editor_ = w->editor;
     editor_->SetAutoIndent(true);
-    auto info = std::make_unique<kit::TWindow>(kit::TRect(0, 18, 80, 23), "Info", 2);
+    auto info = std::make_unique<kit::TWindow>(kit::TRect(0, infoTop, 80, 23), "Info", 2);
     info->growMode = 0;
+    if (detail)
+      detailLine_ = info->Insert(
+          std::make_unique<kit::TStaticText>(kit::TRect(2, 4, 78, 5), "Detail: none"));
     last_ = info->Insert(std::make_unique<kit::TStaticText>(kit::TRect(2, 1, 78, 2), "Last: none"));
     command_ =
         info->Insert(std::make_unique<kit::TStaticText>(kit::TRect(2, 2, 78, 3), "Command: none"));
@@ -267,9 +334,11 @@
     TApplication::GetEvent(event);
     if (event.what == kit::evKeyDown) {
       setLine(last_, "Last: #" + std::to_string(++count_) + " " + keyText(event));
+      if (detailLine_) setLine(detailLine_, "Detail: " + keyDetail(event));
     } else if (event.what &
                (kit::evMouseDown | kit::evMouseUp | kit::evMouseMove | kit::evMouseWheel)) {
       setLine(last_, "Last: #" + std::to_string(++count_) + " " + mouseText(event));
+      if (detailLine_) setLine(detailLine_, "Detail: " + mouseDetail(event));
     }
     if (size.x != shownSize_.x || size.y != shownSize_.y) showSize();
   }
@@ -348,6 +417,7 @@
   kit::TStaticText* last_ = nullptr;
   kit::TStaticText* command_ = nullptr;
   kit::TStaticText* screen_ = nullptr;
+  kit::TStaticText* detailLine_ = nullptr;  // stays null without -d
   // Starts default-constructed, so the first size comparison in GetEvent decides whether showSize
   // runs again.
   kit::TPoint shownSize_;
@@ -362,6 +432,7 @@
   std::string shell = "echo 'Press Enter to return'; read line";
   bool editor = false;
   bool chars = false;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       shell = argv[++i];
@@ -369,8 +440,10 @@
       editor = true;
     } else if (std::strcmp(argv[i], "-u") == 0) {
       chars = true;
+    } else if (std::strcmp(argv[i], "-d") == 0) {
+      detail = true;
     } else {
-      std::fprintf(stderr, "usage: kit_demo [-c 'shell command'] [-e] [-u]\n");
+      std::fprintf(stderr, "usage: kit_demo [-c 'shell command'] [-e] [-u] [-d]\n");
       return 2;
     }
   }
@@ -382,11 +455,12 @@
     return 1;
   }
   DemoApp app(backend, shell, editor);
-  // One scene or the other is built, and -u adds the Chars window on top of either.
+  // One scene or the other is built, with the Detail line in it for -d, and -u adds the Chars
+  // window on top of either.
   if (editor)
-    app.buildEditor();
+    app.buildEditor(detail);
   else
-    app.build();
+    app.build(detail);
   if (chars) app.buildChars();
   app.Run();
   // Done is called after Run returns, before the app goes out of scope.
